Picking a development task or report should give nothing once the widget that asked has gone away, at whatever point of the pick that happens. Today this holds only while the file dialog is open. If the widget is deleted while the chosen file is being read, the caller still receives the task or report, or the reading error, on behalf of a page that no longer exists. An error from the dialog itself also still arrives after the widget has gone. As long as the widget lives, results, cancelling and errors must stay as they are.

Both pick functions promise the same thing to a page: a decoded file, or none when the user cancels or the page goes away. The present code keeps the second half of that promise only for the dialog. `pickDevelopmentFile` puts the context in a `QPointer`, awaits `openFile`, and drops the path if the guard has turned null. Once it returns a path, its guard is destroyed with its other locals.

After that, `pickDevelopmentTask` and `pickDevelopmentReport` await the reader with no guard of their own. Each ends with `co_return co_await reading`, so whatever the reader gives goes straight to the caller. The reader works on a worker thread, so this await is a real suspension during which the event loop runs and the page can be deleted. The window is shorter than the time a dialog stays open, but it exists on each successful pick.

Take a page that asks for a report, and a user who chooses `/tmp/report.json`. The dialog completes, the guard is still set, and the path is handed to `readDevelopmentReportFile`. The user then leaves the page and the widget is deleted before the reader finishes. With the present lines the pick yields the decoded `DevelopmentReport`, as if the page were still there. With the new lines the guard is null after the reading, and the pick yields `std::nullopt`, which is what the same deletion already gives a moment earlier while the dialog is open.

Errors have the same gap. Suppose the chosen file has 40000 bytes, which is over the 32768 byte limit, and the page is deleted during the reading. Today the `DevelopmentFormatError` with "Development report is too large" reaches a caller whose widget has gone. Callers are expected to show their own message for such errors, and here there is no longer a page to show it on. Under the new lines this case gives none as well. If the page is still alive, the same exception is rethrown unchanged.

The dialog can fail in the same situation. `openFile` may throw `FileDialogError`, and at present that exception leaves `pickDevelopmentFile` before the `if (!guard)` check is reached. It therefore escapes even when the widget has already been deleted. I want one rule for the whole pick rather than one rule for results and another for errors, so the same `try` covers the dialog and the reader.

The smallest repair would be a second `QPointer` in each public function, checked after the reading. That needs the check, and the handling of exceptions, written out twice in two functions that differ only in the reader they call and the type they return. It would also leave two guards per pick that watch the same widget for different stretches of time. The split between the open step and the reading is what causes the gap, so I prefer to close the split.

So `pickDevelopmentFile` becomes a template over the content type and takes the reader as a function pointer. One guard then lives in one frame from before the dialog opens until the result is handed over. The content type follows from the reader that is passed, so the public functions only name `readDevelopmentTaskFile` or `readDevelopmentReportFile` and return the resulting task. Their signatures stay the same, so callers have nothing to adapt. I name the parameter `reader` because `read` would shadow the POSIX function on some platforms.

The order of the checks inside matters. After the dialog I still test both the path and the guard before starting the reader, so no file is opened for a widget that has already gone. After the reading I test the guard again. In the `catch (...)` block a bare `throw;` passes the original exception on with its type intact, which callers that distinguish `JsonFormatError` from `DevelopmentFileError` depend on. If the guard is null there, control falls through to the same final check that covers a successful reading. The raw `context` pointer is used only to set the guard and start the dialog, before the first suspension, and the path is passed to the reader by value, so nothing that is used after an await points at the deleted widget.

Two comments have to follow. The one at the top of the file says that errors from picking and reading pass to the caller, which is then true only while the widget lives, and it describes an open step that yields a path. The comment on `pickDevelopmentFile` speaks of a chosen path and of the dialog alone. The part about the save function catching its own errors still holds, and I leave that function's behaviour alone.

A test should let the dialog return a valid file, delete the page while the reading is pending, and then expect none from both pick functions. The same set-up with an oversized or malformed file should also give none and no exception, as should a dialog that fails after the page is deleted. Beside these, the cases with a living page should still see the decoded value, none on cancelling, and the exact exception types. Since the reading finishes on another thread, a test can probably delete the page right after the dialog completes and before it runs the event loop again.

@@ -1,8 +1,9 @@
 /*
  * These coroutines carry a widget's request through a file dialog to the task and report files.
- * Both pick functions share one open step, which yields a path or nothing, and then hand the path
- * to the matching reader. Errors from picking and reading pass to the caller, while the save
- * function catches its own and turns them into a message.
+ * Both pick functions share one coroutine, which opens the dialog, hands the chosen path to the
+ * matching reader and yields nothing once the widget has gone. Errors from picking and reading
+ * pass to the caller while the widget lives. The save function catches its own and turns them
+ * into a message.
  */
 #include "features/product_discovery/presentation/development_file_pickers.h"
 
@@ -25,39 +26,44 @@
     return options;
 }
 
-// The chosen path, or none when cancelled or when the context went away meanwhile.
-QCoro::Task<std::optional<QString>> pickDevelopmentFile(QWidget* context, FileDialogs& dialogs)
+// What the reader makes of the chosen file, or none when cancelled. None as well when the context
+// went away before the end, whether the dialog and the reader succeeded or failed.
+template <typename Content>
+QCoro::Task<std::optional<Content>> pickDevelopmentFile(QWidget* context, FileDialogs& dialogs,
+                                                        QCoro::Task<Content> (*reader)(QString))
 {
-    // The widget may be deleted while the dialog is awaited. The guard then turns null, and the
-    // path is dropped although the user chose one.
+    // The widget may be deleted while the dialog or the reader is awaited. The guard then turns
+    // null, and the outcome is dropped although the user chose a file.
     QPointer<QWidget> guard(context);
-    auto opening = dialogs.openFile(context, developmentFileOpenOptions());
-    std::optional<QString> path = co_await opening;
+    std::optional<Content> content;
+    try {
+        auto opening = dialogs.openFile(context, developmentFileOpenOptions());
+        const std::optional<QString> path = co_await opening;
+        // Nothing is read for a widget that has already gone.
+        if (!path || !guard)
+            co_return std::nullopt;
+        auto reading = reader(*path);
+        content = co_await reading;
+    } catch (...) {
+        // Without the widget there is nobody left to tell about the error.
+        if (guard)
+            throw;
+    }
     if (!guard)
         co_return std::nullopt;
-    co_return path;
+    co_return content;
 }
 
 } // namespace
 
 QCoro::Task<std::optional<DevelopmentTask>> pickDevelopmentTask(QWidget* context, FileDialogs& dialogs)
 {
-    auto picking = pickDevelopmentFile(context, dialogs);
-    const std::optional<QString> path = co_await picking;
-    if (!path)
-        co_return std::nullopt;
-    auto reading = readDevelopmentTaskFile(*path);
-    co_return co_await reading;
+    return pickDevelopmentFile(context, dialogs, readDevelopmentTaskFile);
 }
 
 QCoro::Task<std::optional<DevelopmentReport>> pickDevelopmentReport(QWidget* context, FileDialogs& dialogs)
 {
-    auto picking = pickDevelopmentFile(context, dialogs);
-    const std::optional<QString> path = co_await picking;
-    if (!path)
-        co_return std::nullopt;
-    auto reading = readDevelopmentReportFile(*path);
-    co_return co_await reading;
+    return pickDevelopmentFile(context, dialogs, readDevelopmentReportFile);
 }
 
 QCoro::Task<> saveDevelopmentTask(QWidget* context, FileDialogs& dialogs, DevelopmentTask task)
